When a macro or add-in changes a symbol on a diagram that is shown in a window, the user cannot take that change back with Undo, although the same edit made by hand can be undone. Creating and deleting symbols, setting a symbol field, setting the child diagram, attaching or detaching comments and objectives, tying a definition, embedding, placing the name or description, and resizing to the type's size should each reach the window as one undo step with a readable name. Diagrams without an observing window, result codes and returned values should stay as they are.

The symbol members change a diagram by calling `DiagramOps` directly: `createSymbol`, `remove` and `setRect` for the structural changes, and `change` with a callback for the rest. None of these calls carries a name for what is being done, and none asks for an undo step.

That matters because of how `DiagramOps` treats undo. A plain operation is recorded only while the control itself is recording. An engine call from a macro normally arrives outside such a recording, so the symbol changes on screen and the window's undo history learns nothing about it. The comment that introduces attachments even speaks of one undoable change each, so the intention is there, but the call alone does not deliver it.

The way to close this already exists. `DiagramOps::recorded` runs a callback as one step under a given text and hands the result to the diagram's observers through `changeRecorded`. If a larger recorded change is already running, the callback simply becomes part of it, so a command that groups several engine calls still gives the user one step. A refusal half-way is taken back whole. I want the symbol members to use this and not to build a second recording mechanism on top of `beginRecording` and `endRecording`.

There is a closer-looking candidate for the single-symbol changes, `DiagramOps::changeSymbols`, which also takes a text. I decide against it. It works on copies of a list of symbols, so it is a different path from the `change` call used today, and it cannot create, delete or resize through `setRect`. With `recorded` around the existing calls, the inner operation, its handle argument and its callback stay what they are now, and creation and deletion follow the same pattern as everything else.

I put the decision into one small local function, `asUndoStep`, which takes the diagram handle, the step's text, the change and the error. It looks up the open diagram and checks its `observers`. When the list is empty, it runs the change directly, exactly as the present code does, because nobody would receive the step. Otherwise it goes through `recorded`. I test `observers` and not `windowHandle`, since the observers are what actually receives the recorded change.

Creation needs a little care because its result is a handle and not a bool. Inside the callback I assign `symbol` from `DiagramOps::createSymbol` and return whether it is nonzero. A refusal therefore still leaves 0 in the output and still maps the error with `IME_SYMCREATEFAILED` as the fallback. The empty `QRect()` is passed on unchanged, so placement remains the job of `DiagramOps`.

Deletion gains the most for the user. `DiagramOps::remove` takes the connected lines and the embedded symbols along with the symbol. Because all of that happens inside one callback, a single undo should bring the whole group back. If a macro deletes a task with two connected lines, the present code leaves the window without any step for it; with the new code the window receives one step called "Delete Symbol" that covers all three symbols.

For the child diagram, take a call with `childDiagram` equal to 42 that passes the lookup. Today `childDiagramId` and the record's `childDiagram` both become 42 and no named step is produced. Afterwards the same two fields become 42 inside a step called "Set Child Diagram", and undoing it should restore both, since they are changed in one callback. A call with 0 gets the text "Remove Child Diagram", because "Set" would mislead in an undo menu.

Attachments get four texts, chosen from the kind and from whether the call attaches or detaches. The early exits stay in front of the recording, which is important here: attaching a comment that is already present returns `IME_OK` before any change starts, so it must not leave an empty step behind. Attaching two different comments one after the other gives two steps, each named "Attach Comment", and each can be undone on its own.

The resize keeps its arithmetic. A node at 100, 50 with a size of 80 by 40 and a type size of 120 by 60 ends at 100, 50 with 120 by 60, both now and afterwards. The difference is that the window receives "Resize Symbol", so the user can return to 80 by 40. I compute the target rectangle before the recording starts, which makes it plain that the callback does not read a size that is already changing.

Tying a definition is the one place where undo covers only part of the work. The definition may have just been saved in the store, and that is not a change of the diagram. Undoing "Define Symbol" takes back `definitionId` and leaves the definition in the store. I think that is right: the definition may already be in use elsewhere, and deleting a stored item from an undo step would be surprising. I state this in a comment next to the tie.

Embedding and the adjunct geometry follow the same pattern. The parent id is still written to `parentSymbol`, with "Embed Symbol" when there is a parent and "Unembed Symbol" when the parent handle is 0. For the geometry, `wAdjNbr` 1 with location 300, 200 and size 80 by 20 still stores those four numbers in the name fields, and the step is called "Place Symbol Name"; number 2 writes the description fields under "Place Symbol Description". A negative size is refused before any recording begins.

One consequence I accept is that setting a field or a child to the value it already has probably still produces a step, because the symbol passes through `change` either way. Skipping such calls would also suppress the TRANSFORMED notification that the shell gets today, and I do not want to alter that. The texts are plain English literals; whether the window translates step names still has to be checked.

A test should open a diagram with an observer that keeps what `changeRecorded` gives it, call each member once, and expect exactly one step with the right text. Applying that step with `applyChange` as an undo should restore the old field, child, attachment list, rectangle or symbol. It should also check that a refused call delivers no step, that a repeated attachment delivers none, that calls inside an outer `recorded` yield only the outer step, and that a diagram without observers gives the same codes and values as before.

@@ -37,15 +37,31 @@
   return IME_SYMFINDFAILED;
 }
 
+// Runs a change made by an engine call as one undo step named `text` for the window showing the
+// diagram, so that the user can take back what a macro or an add-in did. Inside a larger recorded
+// change it becomes part of that one. The callback runs before this function returns.
+bool asUndoStep(qint32 handle, const QString& text, const std::function<bool(Error*)>& change, Error* err) {
+  const OpenDiagram* d = diagramOf(handle);
+  // The observers are the ones who receive the step; without any there is nothing to record for.
+  if (!d || d->observers.isEmpty()) return change(err);
+  return DiagramOps::recorded(handle, text, change, err);
+}
+
 qint32 createSymbol(qint32 handle, const QString& name, qint32 type, qint32& symbol) {
   symbol = 0;
   QX_DIAGRAM_OR_RETURN(d, handle);
   Q_UNUSED(d);
   Error e;
-  // The empty rectangle says that the caller gave no place or size. A handle of 0 is the sign of
-  // failure, with the reason in e.
-  symbol = DiagramOps::createSymbol(handle, type, name, QRect(), &e);
-  return symbol ? IME_OK : symbolResult(e, IME_SYMCREATEFAILED);
+  const bool ok = asUndoStep(
+      handle, QStringLiteral("Create Symbol"),
+      [&](Error* err) {
+        // The empty rectangle says that the caller gave no place or size. A handle of 0 is the
+        // sign of failure, with the reason in err.
+        symbol = DiagramOps::createSymbol(handle, type, name, QRect(), err);
+        return symbol != 0;
+      },
+      &e);
+  return ok ? IME_OK : symbolResult(e, IME_SYMCREATEFAILED);
 }
 
 qint32 openSymbol(qint32 handle, qint32 id, qint32& symbol) {
@@ -77,10 +93,12 @@
   QX_SYMBOL_OR_RETURN(s, d, symbol);
   Q_UNUSED(s);
   Error e;
-  // field and value are captured by reference, so the callback has to run before this function
+  // field and value are captured by reference, so the callbacks have to run before this function
   // returns; the result is read from ok and e straight after.
-  const bool ok = DiagramOps::change(
-      handle, symbol, [&](DiagramSymbol& x, Error* err) { return setSymbolFieldText(x, field, value, err); }, &e);
+  const auto setText = [&](DiagramSymbol& x, Error* err) { return setSymbolFieldText(x, field, value, err); };
+  const bool ok = asUndoStep(
+      handle, QStringLiteral("Change Symbol Field"),
+      [&](Error* err) { return DiagramOps::change(handle, symbol, setText, err); }, &e);
   return ok ? IME_OK : symbolResult(e, IME_INVALIDVALUE);
 }
 
@@ -106,7 +124,10 @@
   QX_SYMBOL_OR_RETURN(s, d, symbol);
   Q_UNUSED(s);
   Error e;
-  return DiagramOps::remove(handle, symbol, &e) ? IME_OK : symbolResult(e);
+  // The lines connected to the symbol and the symbols embedded in it go with it, all in one step.
+  const bool ok = asUndoStep(
+      handle, QStringLiteral("Delete Symbol"), [&](Error* err) { return DiagramOps::remove(handle, symbol, err); }, &e);
+  return ok ? IME_OK : symbolResult(e);
 }
 
 qint32 symbolDefinition(qint32 handle, qint32 symbol, qint32& id) {
@@ -129,17 +150,17 @@
     ModelStore* st = store();
     if (!st || !st->read(childDiagram, &item) || item.itemClass != kDiagramClass) return IME_DIAGFINDFAILED;
   }
-  Error e;
-  const bool ok = DiagramOps::change(
-      handle, symbol,
-      [&](DiagramSymbol& x, Error*) {
-        // The link is held twice, on the symbol and in its stored record. Both are set in one
-        // change, or the two would disagree.
-        x.childDiagramId = childDiagram;
-        x.record.item.childDiagram = childDiagram;
-        return true;
-      },
-      &e);
+  const auto link = [&](DiagramSymbol& x, Error*) {
+    // The link is held twice, on the symbol and in its stored record. Both are set in one
+    // change, or the two would disagree.
+    x.childDiagramId = childDiagram;
+    x.record.item.childDiagram = childDiagram;
+    return true;
+  };
+  const QString text = childDiagram ? QStringLiteral("Set Child Diagram") : QStringLiteral("Remove Child Diagram");
+  Error e;
+  const bool ok = asUndoStep(
+      handle, text, [&](Error* err) { return DiagramOps::change(handle, symbol, link, err); }, &e);
   return ok ? IME_OK : symbolResult(e);
 }
 
@@ -172,17 +193,19 @@
     if (!st || !st->read(id, &item) || item.itemClass != kDefinitionClass) return IME_DEFFINDFAILED;
     if (present) return IME_OK;
   }
-  Error e;
-  const bool ok = DiagramOps::change(
-      handle, symbol,
-      [&](DiagramSymbol& x, Error*) {
-        // append relies on the present test above to keep an id from being listed twice; removeAll
-        // would clear repeated ids too.
-        if (on) listOf(x).append(id);
-        else listOf(x).removeAll(id);
-        return true;
-      },
-      &e);
+  const auto update = [&](DiagramSymbol& x, Error*) {
+    // append relies on the present test above to keep an id from being listed twice; removeAll
+    // would clear repeated ids too.
+    if (on) listOf(x).append(id);
+    else listOf(x).removeAll(id);
+    return true;
+  };
+  const bool comment = kind == Attachment::Comment;
+  const QString text = on ? (comment ? QStringLiteral("Attach Comment") : QStringLiteral("Attach Objective"))
+                          : (comment ? QStringLiteral("Detach Comment") : QStringLiteral("Detach Objective"));
+  Error e;
+  const bool ok = asUndoStep(
+      handle, text, [&](Error* err) { return DiagramOps::change(handle, symbol, update, err); }, &e);
   return ok ? IME_OK : symbolResult(e);
 }
 
@@ -196,9 +219,11 @@
   Error e;
   // The top left corner stays put and the symbol grows or shrinks to the right and down: a
   // rectangle at 100, 50 of 80 by 40 with a type size of 120 by 60 ends at 100, 50 with 120 by 60.
-  return DiagramOps::setRect(handle, s->handle, QRect(symbolRect(s->data).topLeft(), QSize(t->drawing.width, t->drawing.height)), &e)
-             ? IME_OK
-             : symbolResult(e);
+  const QRect rect(symbolRect(s->data).topLeft(), QSize(t->drawing.width, t->drawing.height));
+  const bool ok = asUndoStep(
+      handle, QStringLiteral("Resize Symbol"),
+      [&](Error* err) { return DiagramOps::setRect(handle, s->handle, rect, err); }, &e);
+  return ok ? IME_OK : symbolResult(e);
 }
 
 }  // namespace
@@ -319,7 +344,11 @@
   }
   // The id is handed out only once the tie is made. If this change fails the answer stays 0, while
   // a definition saved just above remains in the store.
-  if (!DiagramOps::change(h, symbol, [id](DiagramSymbol& x, Error*) { return x.definitionId = id, true; }, &e)) return symbolResult(e);
+  // Undo takes back the tie alone: the definition belongs to the store, not to the diagram.
+  const auto tie = [id](DiagramSymbol& x, Error*) { return x.definitionId = id, true; };
+  const bool ok = asUndoStep(
+      h, QStringLiteral("Define Symbol"), [&](Error* err) { return DiagramOps::change(h, symbol, tie, err); }, &e);
+  if (!ok) return symbolResult(e);
   lpidDefinitionRet = id;
   return IME_OK;
 }
@@ -461,8 +490,10 @@
   Error e;
   // The parent is stored as an id and not as a handle, since QXGetRelatedSymbol compares
   // parentSymbol with ddId. Only this field changes.
-  const bool ok = DiagramOps::change(
-      h, lphChildSymbolHandle, [parentId](DiagramSymbol& x, Error*) { return x.record.item.parentSymbol = parentId, true; }, &e);
+  const auto embed = [parentId](DiagramSymbol& x, Error*) { return x.record.item.parentSymbol = parentId, true; };
+  const QString text = parentId ? QStringLiteral("Embed Symbol") : QStringLiteral("Unembed Symbol");
+  const bool ok = asUndoStep(
+      h, text, [&](Error* err) { return DiagramOps::change(h, lphChildSymbolHandle, embed, err); }, &e);
   return ok ? IME_OK : symbolResult(e);
 }
 
@@ -520,19 +551,19 @@
   // A size of 0 is accepted and only negative ones are refused; the location may lie anywhere,
   // negative values included.
   if ((wAdjNbr != 1 && wAdjNbr != 2) || dwAdjSizeX < 0 || dwAdjSizeY < 0) return IME_INVALIDVALUE;
-  Error e;
-  const bool ok = DiagramOps::change(
-      h, symbol,
-      [&](DiagramSymbol& x, Error*) {
-        SymbolData& dd = x.data;
-        // The location is stored as given, without conversion, because these fields already hold
-        // the bottom right corner. The commas make the four assignments one statement, so the if
-        // and else need no braces.
-        if (wAdjNbr == 1) dd.nameX = dwAdjLocX, dd.nameY = dwAdjLocY, dd.nameCx = dwAdjSizeX, dd.nameCy = dwAdjSizeY;
-        else dd.descX = dwAdjLocX, dd.descY = dwAdjLocY, dd.descCx = dwAdjSizeX, dd.descCy = dwAdjSizeY;
-        return true;
-      },
-      &e);
+  const auto place = [&](DiagramSymbol& x, Error*) {
+    SymbolData& dd = x.data;
+    // The location is stored as given, without conversion, because these fields already hold
+    // the bottom right corner. The commas make the four assignments one statement, so the if
+    // and else need no braces.
+    if (wAdjNbr == 1) dd.nameX = dwAdjLocX, dd.nameY = dwAdjLocY, dd.nameCx = dwAdjSizeX, dd.nameCy = dwAdjSizeY;
+    else dd.descX = dwAdjLocX, dd.descY = dwAdjLocY, dd.descCx = dwAdjSizeX, dd.descCy = dwAdjSizeY;
+    return true;
+  };
+  const QString text = wAdjNbr == 1 ? QStringLiteral("Place Symbol Name") : QStringLiteral("Place Symbol Description");
+  Error e;
+  const bool ok = asUndoStep(
+      h, text, [&](Error* err) { return DiagramOps::change(h, symbol, place, err); }, &e);
   return ok ? IME_OK : symbolResult(e);
 }
 
